When the client bench gives up waiting for live view or for remote playback, it prints one sentence and exits. With several recorders, nobody can tell which one is stuck, or whether it failed to connect, to log in or to start streaming. The figure for elements dropped before the queues has the same weakness: it is one total over the whole site, whatever the cause. Make both failures report where each recorder stands, and make a measurement with such drops show which recorder had them and why. The existing output lines and exit codes should stay as they are.

The wait for live view ends in a single message, "bench_client: no live view of every recorder", followed by return 1. The condition behind it is a conjunction: the end of allLive, for example, also demands that grid->Site().Count() equals recorders * channels unless there is one recorder. Whatever part of the condition is false, the person running the bench reads the same sentence. That is tolerable with one simulator and poor with several.

The remote playback wait has the same shape. It polls for GridMode() to become protocol::kGridPlayback for 10000 ms, then prints "bench_client: no remote playback" and returns 1. The grid mode that was actually reached is known at that moment and thrown away, and so is the state of the recorder's connection.

The third weak spot is the loss figure. Before and after the measured interval, a loop over site.Count() adds noConsumer, overflowed and allocationFailed of every recorder into one integer. These are three different problems, and they call for different work on the client. By the time the difference is printed, neither the recorder nor the cause can be recovered.

The information for the two waits is already available from the objects that the bench holds. A CRecorderLink has State(), LoggedIn(), Target() and LastEnd(), and its connection has LiveRunning(). So I write one helper, ReportRecorders, that prints a line per recorder of the site to stderr, and I call it from both failure branches. One helper keeps the two reports in the same form, and neither branch needs its own loop.

I considered having allLive record the first condition that failed. That is less code, but it names only one recorder when several may be stuck, and it adds a side effect to a predicate that is polled. Reading the state once after the wait has run out gives the full picture. It can differ slightly from what the last poll saw, because a recorder may log in just after it, and that is acceptable in a diagnostic.

The helper has to be more careful than the measuring code about a missing connection. After a failed wait, a link may well have none, so ReportRecorders checks the pointer from Connection() before it asks LiveRunning(), and a missing connection counts as "not running". Target() is optional, so the name falls back to "(no address)". LastEnd() is printed only when it differs from kRunning, which is its value before any connection has ended. I print it as a number, because the only enumerator I rely on is kRunning.

Take two recorders of 16 channels, where the second is still connecting when time runs out. The limit is 10000 + 2000 * 2, which is 14000 ms. Today the output is the one sentence. With the new lines the sentence is followed by "waited 14000 ms", then "2 of 2 recorders in the site". Recorder 1 is then shown as connected, logged in, with live view running, and recorder 2 as connecting, not logged in, with live view not running. A last line gives the grid's channel count out of 32. It is now clear that the second recorder is the one to look at.

The first line of the helper covers another case. If a recorder was never accepted into the site, it has no link and so no line of its own. Printing site.Count() against the number asked for makes that visible. The grid count is printed only with more than one recorder, which matches the end of allLive, where the count does not matter for a single one.

For playback I print the grid's mode next to the value that playback has, both as integers, and then the same recorder report. Live view stops when the recorder accepts a playback. A report that still says live view is running therefore suggests that the request was not accepted, while a lost connection shows up in the state and the end code.

For the losses I keep the three counters apart in a small struct, Losses, and take one per recorder with LossesPerRecorder at the two points where the sums are taken now. Since() subtracts counter by counter and Total() adds the three. The total over all recorders, lostAll, is the same arithmetic in a different order, so the "elements dropped before the queues" figure and the dropped figure in the summary do not change.

Suppose recorder 1 loses nothing, while recorder 2 goes from 10 to 40 in noConsumer and from 5 to 12 in overflowed, with allocationFailed at 0. Today lost0 is 15 and lost is 52, so the output says 37 and no more. Afterwards it still says 37, and the next line reads "recorder 2: 30 without a consumer, 7 overflowed, 0 for want of memory". Recorder 1 gets no line. A run without losses therefore prints exactly what it prints today.

LossesPerRecorder dereferences Connection() without a check, just as both present loops do. I leave that alone on purpose. Counting a vanished connection as zero would make the later subtraction wrap around and print an enormous number, and deciding what a measurement means after a recorder has gone is a separate question. The vectors are indexed by place in the site. Both snapshots have the same length as long as no recorder joins or leaves during the measurement, and the measuring code does not add or remove any.

The present texts stay word for word, and the new lines come after them, in case a script searches for them. The failure details go to stderr next to the sentence they explain, and the loss lines go to stdout with the rest of the measurement. The exit code stays 1 in both failure branches. Both snapshots remain outside the interval that is timed for the CPU figure: the first is taken before it, and the second after wall and cpu are computed.

There is probably no unit test around a bench like this, so the checks are runs. One with a recorder that never logs in should name that recorder and still return 1. A clean run should show no per-recorder loss line. In a run with losses, the numbers on the recorder lines should add up to the total printed just above them. That last property is the one worth pinning down, because it ties the breakdown to the figure that the bench already prints.

@@ -76,6 +76,66 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::atoi(line.c_str() + 8);
     return 0;
+}
+
+// What one recorder's stream layer dropped before the decoder queues, by cause.
+struct Losses {
+    std::uint64_t noConsumer = 0;
+    std::uint64_t overflowed = 0;
+    std::uint64_t allocationFailed = 0;
+
+    std::uint64_t Total() const { return noConsumer + overflowed + allocationFailed; }
+    Losses Since(const Losses& before) const {
+        return {noConsumer - before.noConsumer, overflowed - before.overflowed,
+                allocationFailed - before.allocationFailed};
+    }
+};
+
+// The losses so far of every recorder, by its place in the site.
+std::vector<Losses> LossesPerRecorder(const client::CSite& site) {
+    std::vector<Losses> losses;
+    for (int r = 0; r < site.Count(); ++r) {
+        const auto st = site.At(r)->Connection()->Frames().Stats();
+        Losses own;
+        own.noConsumer += st.noConsumer;
+        own.overflowed += st.overflowed;
+        own.allocationFailed += st.allocationFailed;
+        losses.push_back(own);
+    }
+    return losses;
+}
+
+const char* StateText(client::ConnectionState state) {
+    switch (state) {
+        case client::ConnectionState::kNone:
+            return "no connection";
+        case client::ConnectionState::kConnecting:
+            return "connecting";
+        case client::ConnectionState::kConnected:
+            return "connected";
+        case client::ConnectionState::kClosing:
+            return "closing";
+    }
+    return "unknown state";
+}
+
+// Where each recorder of the site stands, on stderr, after a wait that ran out.
+void ReportRecorders(const client::CSite& site, int asked) {
+    std::fprintf(stderr, "  %d of %d recorders in the site\n", site.Count(), asked);
+    for (int r = 0; r < site.Count(); ++r) {
+        const client::CRecorderLink* link = site.At(r);
+        const client::CConnection* connection = link->Connection();
+        const std::string name =
+            link->Target() ? client::RecorderKey(*link->Target()) : std::string("(no address)");
+        std::fprintf(stderr, "  recorder %d, %s: %s, %s, live view %s", r + 1, name.c_str(),
+                     StateText(link->State()), link->LoggedIn() ? "logged in" : "not logged in",
+                     connection != nullptr && connection->LiveRunning() ? "running"
+                                                                        : "not running");
+        if (link->LastEnd() != protocol::SessionEnd::kRunning)
+            std::fprintf(stderr, ", last connection ended with code %d",
+                         static_cast<int>(link->LastEnd()));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -175,8 +235,14 @@
                 return false;
         return recorders == 1 || grid->Site().Count() == recorders * channels;
     };
-    if (!QTest::qWaitFor(allLive, 10000 + 2000 * recorders)) {
+    const int liveWaitMs = 10000 + 2000 * recorders;
+    if (!QTest::qWaitFor(allLive, liveWaitMs)) {
         std::fprintf(stderr, "bench_client: no live view of every recorder\n");
+        std::fprintf(stderr, "  waited %d ms\n", liveWaitMs);
+        ReportRecorders(site, recorders);
+        if (recorders > 1)
+            std::fprintf(stderr, "  %d of %d channels in the grid\n",
+                         static_cast<int>(grid->Site().Count()), recorders * channels);
         return 1;
     }
     if (spread && recorders > 1) {
@@ -245,11 +311,7 @@
             taken0[i] = t.taken;
             dropped0[i] = t.dropped;
         }
-        std::uint64_t lost0 = 0;
-        for (int r = 0; r < site.Count(); ++r) {
-            const auto st = site.At(r)->Connection()->Frames().Stats();
-            lost0 += st.noConsumer + st.overflowed + st.allocationFailed;
-        }
+        const std::vector<Losses> lost0 = LossesPerRecorder(site);
         const std::uint64_t unshown0 = unshownTaken(panes);
         std::vector<std::size_t> deepest(n);
         const double cpu0 = CpuSeconds();
@@ -264,10 +326,11 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpu0;
-        std::uint64_t lost = 0;
-        for (int r = 0; r < site.Count(); ++r) {
-            const auto st = site.At(r)->Connection()->Frames().Stats();
-            lost += st.noConsumer + st.overflowed + st.allocationFailed;
+        std::vector<Losses> lost = LossesPerRecorder(site);
+        std::uint64_t lostAll = 0;
+        for (std::size_t r = 0; r < lost.size(); ++r) {
+            lost[r] = lost[r].Since(lost0[r]);
+            lostAll += lost[r].Total();
         }
 
         std::printf(
@@ -303,7 +366,18 @@
             "painted per pane: %.1f/s on average; deepest decoder queue: %zu; "
             "elements dropped before the queues: %llu\n",
             n > 0 ? paintedSum / static_cast<double>(n) : 0.0, deepestAll,
-            static_cast<unsigned long long>(lost - lost0));
+            static_cast<unsigned long long>(lostAll));
+        // Which recorder's elements they were, and why they were dropped.
+        for (std::size_t r = 0; r < lost.size(); ++r) {
+            if (lost[r].Total() == 0)
+                continue;
+            std::printf(
+                "  recorder %zu: %llu without a consumer, %llu overflowed, "
+                "%llu for want of memory\n",
+                r + 1, static_cast<unsigned long long>(lost[r].noConsumer),
+                static_cast<unsigned long long>(lost[r].overflowed),
+                static_cast<unsigned long long>(lost[r].allocationFailed));
+        }
         std::printf("client CPU: %.1f%% of one core in all, %.2f%% per pane shown\n",
                     100 * cpu / wall, n > 0 ? 100 * cpu / wall / static_cast<double>(n) : 0.0);
         std::printf("client resident memory: %.1f MB, threads: %d\n", bench::ResidentMb(),
@@ -313,7 +387,7 @@
             "frames/s of recorders not shown %.1f, client CPU %.1f %%, threads %d, "
             "resident %.1f MB\n",
             recorders, n, n > 0 ? slowest : 0.0,
-            static_cast<unsigned long long>(droppedAll + (lost - lost0)), unshown, 100 * cpu / wall,
+            static_cast<unsigned long long>(droppedAll + lostAll), unshown, 100 * cpu / wall,
             Threads(), bench::ResidentMb());
     };
     measure("live view");
@@ -331,6 +405,10 @@
         if (!QTest::qWaitFor([&] { return window.Shell().GridMode() == protocol::kGridPlayback; },
                              10000)) {
             std::fprintf(stderr, "bench_client: no remote playback\n");
+            std::fprintf(stderr, "  the grid is in mode %d, playback is mode %d\n",
+                         static_cast<int>(window.Shell().GridMode()),
+                         static_cast<int>(protocol::kGridPlayback));
+            ReportRecorders(site, recorders);
             return 1;
         }
         measure("remote playback");
